The season chart tests never check the marking of selected points, although the chart offers it. They also leave open what a click finds when two points lie close together. The header promises the nearest point within a given radius, and the one drawn last on a tie. A mistake in any of this would select or mark the wrong flight without a failing test.

Please pin both behaviours: which point a position finds between two close neighbours, with the default and with another radius, and that selected points get a ring while the others stay unmarked.

The opening comment of this test file names two jobs for the season chart: it draws each flight where its day and value put it, and it finds the point under the mouse. The header promises a third, `drawSeasonSelection`, which rings the points whose ids are in `selected`. The comment does not mention it, and no test calls it. If the function compared the wrong field or ringed every dot, this suite would still pass.

The hit test has a subtler gap. Its last check asks for a miss at one pixel in from the plot's top-left corner, which shows that `seasonPointAt` does not simply return some point for any position. The header says more than that: the nearest point wins, the one drawn last wins on a tie, and `radius` is a parameter with a default of 6. These rules matter when two dots crowd each other, which is likely in a season where several flights fall on the same or neighbouring days.

I build the layouts by hand for both subjects. `SeasonChartLayout` is a plain struct with a `plotArea` and a vector of centres and ids, and both functions take it as their input. Going through `drawOn` would make the distance between two dots depend on margins and axis scaling, so an exact tie would be hard to arrange and could disappear when the margins change. With fixed centres, the distances can be read straight from the test.

For the hit test I put id 1 at (100, 100) and id 2 at (106, 100). The position (102, 100) is 2 pixels from the first dot and 4 from the second, so both are within the default radius. The answer must be 1, and code that merely kept the last dot in range would give 2. The position (103, 100) is exactly 3 pixels from each, so the answer must be 2. With a radius of 2, that same position must find nothing. The position (115, 100) is 9 pixels from the nearer dot, so it misses by default and finds id 2 with a radius of 10. I avoid a distance exactly equal to the radius, because "within" does not settle clearly enough whether the limit itself counts.

For the selection I draw on a plain white image with no chart beneath it. Anything that is not white must then come from `drawSeasonSelection`, and no grid line, axis or legend can be mistaken for a ring. The alternative is to compare a chart before and after the selection is drawn, but that needs a second image and says nothing more about which ids are ringed. The helper calls `painter.end()` before it returns the image, so that no painter is still active on an image that is being handed back.

The check for a ring must not depend on its exact size, pen width or colour, since the header specifies none of them. I therefore look at a 31 pixel square centred on the dot and ask whether it holds anything but white. That is probably ample for a ring around a small dot. The three dots lie 200 pixels apart, so a ring around one should not reach the square of another.

With ids 7, 9 and 11 in the layout and `{11, 7}` selected, the squares around the first and third dots must be marked, and the one around the second must stay white. The ids are deliberately not in ascending order, because the header asks for no order. The parameter is taken by value, so the function probably sorts its own copy. The second selection, `{1, 99}`, names no point at all. The value 1 is a valid index into `dots`, so code that confused indices with ids would mark the middle dot and fail.

The opening comment should name the ringing too, since it says what the file covers. None of this touches the chart code, and the expectations rest on what the header promises. If one of them fails, I would first check whether the header or the implementation is wrong before changing the test.

@@ -1,5 +1,5 @@
-// The season chart draws each flight where its day and value put it, in its model's colour, and finds the point
-// under the mouse; it draws with a painter alone, so it is pinned on an image.
+// The season chart draws each flight where its day and value put it, in its model's colour, finds the point under
+// the mouse and rings the selected points; it draws with a painter alone, so it is pinned on an image.
 
 #include "plot/SeasonChart.h"
 
@@ -21,6 +21,26 @@
     // the image.
     QPainter painter(&image);
     return drawSeasonChart(painter, image.rect(), chart);
+}
+
+// Rings the `selected` ids on a white image with no chart beneath, so anything not white belongs to a ring.
+QImage ringsOn(const SeasonChartLayout& layout, const std::vector<int>& selected)
+{
+    QImage image(600, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawSeasonSelection(painter, layout, selected);
+    painter.end();
+    return image;
+}
+
+// Whether anything but white lies in the 31 pixel square centred on a dot.
+bool markedAround(const QImage& image, const QPointF& centre)
+{
+    const QImage square = image.copy(QRect(centre.toPoint() - QPoint(15, 15), QSize(31, 31)));
+    QImage white(square.size(), square.format());
+    white.fill(Qt::white);
+    return square != white;
 }
 
 } // namespace
@@ -56,6 +76,18 @@
     EXPECT_FALSE(seasonPointAt(layout, layout.plotArea.topLeft() + QPointF(1, 1)));
 }
 
+TEST(SeasonChart, theNearestPointWithinTheRadiusIsFound_andTheLastDrawnOnATie)
+{
+    SeasonChartLayout layout;
+    layout.plotArea = QRectF(0, 0, 200, 200);
+    layout.dots = {{QPointF(100, 100), 1}, {QPointF(106, 100), 2}};
+    EXPECT_EQ(seasonPointAt(layout, QPointF(102, 100)), 1) << "both are in reach, the first is nearer";
+    EXPECT_EQ(seasonPointAt(layout, QPointF(103, 100)), 2) << "a tie goes to the one drawn last";
+    EXPECT_FALSE(seasonPointAt(layout, QPointF(103, 100), 2));
+    EXPECT_FALSE(seasonPointAt(layout, QPointF(115, 100)));
+    EXPECT_EQ(seasonPointAt(layout, QPointF(115, 100), 10), 2);
+}
+
 TEST(SeasonChart, noPointsOrOneDayOrBadValues_drawWithoutFault)
 {
     QImage image;
@@ -69,3 +101,19 @@
     for (const auto& [centre, id] : layout.dots)
         EXPECT_TRUE(std::isfinite(centre.x()) && std::isfinite(centre.y())) << id;
 }
+
+TEST(SeasonChart, theSelectedPointsAreRinged_andNoOthers)
+{
+    SeasonChartLayout layout;
+    layout.plotArea = QRectF(40, 20, 500, 200);
+    layout.dots = {{QPointF(100, 120), 7}, {QPointF(300, 120), 9}, {QPointF(500, 120), 11}};
+    const QImage two = ringsOn(layout, {11, 7});
+    EXPECT_TRUE(markedAround(two, layout.dots[0].first));
+    EXPECT_FALSE(markedAround(two, layout.dots[1].first));
+    EXPECT_TRUE(markedAround(two, layout.dots[2].first));
+
+    // Neither number is the id of a point, though 1 is the index of one.
+    const QImage none = ringsOn(layout, {1, 99});
+    for (const auto& [centre, id] : layout.dots)
+        EXPECT_FALSE(markedAround(none, centre)) << id;
+}
